The `limit` argument of `run_log_lines` is what keeps a long log from being cut up beyond what a frame shows, yet the tests always ask for the whole screen. `log_display_lines` is checked with a limit on just two inputs. A limit that was ignored, off by one, or applied only to the log could go unnoticed. Please have the tests pin down that a limited result is the start of the full one, with the same text and styles, while loading, with no logs, with error rows, and when the limit ends inside the log.

`run_log_lines` takes a third argument, `limit`, which defaults to the largest `std::size_t`. Its header comment says why it exists: a frame needs no more lines than its scroll offset and its height, so a long log should not be cut up beyond what shows. The present checks call `run_log_lines(screen, 40)` or `run_log_lines(screen, 20)` and always take the default. That means the one argument that matters for a long log has no check behind it.

The consequence is easy to state. An implementation that ignored `limit` altogether would satisfy the present expectations on the screen's lines. So would one that applied the limit to the log alone and forgot the summary above it. Both mistakes would show up as wasted work or as wrong rows in a frame, and neither would fail a test.

`log_display_lines` is in a better position, because two inputs are already checked with a limit of 2. One is three short lines, the other a single line of 25 characters cut at width 10. In the first, each source line makes one row; in the second, there is only one source line. Neither case has the limit run out partway through a later source line, which is where a counter kept per source line would go wrong.

The property I want is simple: a limited result is the first `limit` entries of the unlimited one. I prefer stating it that way to writing out an expected vector for each limit. The full contents are already pinned literally in the existing checks, so comparing prefixes ties the limited calls to those contents without repeating them. A small helper, `first_rows`, shortens a vector of strings to a count and leaves it alone when it is already short enough.

For the screen I add `expect_limit_keeps_first_lines`, which takes a state name, the screen and a width. It builds the full lines once, then walks `limit` from 1 to one more than the number of lines. The last two steps matter: a limit equal to the size and a limit just above it must both return everything. The state name goes into `SCOPED_TRACE` together with the limit, because the helper is called from several states and a bare line number inside it would not say which one failed.

Comparing text alone would miss a limited path that built its lines differently, for example one that lost the colour of the exit code. `Line` declares no equality operator, so I compare the spans' styles one by one, which `Style` supports. The text comparison and the span counts are `ASSERT_EQ`, since the inner loops index both vectors and must not run past a shorter one.

In the table of log-cutting cases I keep the existing comparison and add the limits beside it. Take the 25 characters followed by a line feed at width 10. Today that case makes one call and expects pieces of 10, 10 and 5 characters. With the change it also asks for limits 1 to 4 and expects one, two, three and again three pieces. The other cases, such as the blank line between `a` and `b` or the wide emoji at width 3, get the same treatment from their own expected lines.

The missing case across source lines gets a literal check. The text is `ab`, a line feed and 25 characters, at width 10 with a limit of 2. The expected rows are `ab` and one piece of ten characters. If the limit were counted afresh for each source line, the second line would contribute two pieces and the result would have three rows, so the check tells the two readings apart.

A separate test covers a limit that ends inside the log on the screen. With a finished run and the log `first`, `second`, `third`, the summary and its rule take seven lines. A limit of 7 should therefore end on the rule, 8 on `first`, 9 on `second` and 10 on `third`. I write these out literally because here the offset between summary and log is the very thing under test. A limit passed straight through to the log, without subtracting the seven lines, gives ten lines at limit 7 and fails the size check. The same test then uses a log line of 100 characters at width 40, so that the limit also passes through a line that has to be cut.

The placeholder states are worth their own calls. While loading, the full screen has eight lines and the last is the loading line. A limit of 7 must stop at the rule, and an implementation that always appended the loading line would return eight. I check that literally and also run the helper. The state without logs and the state with a single empty log line get the helper too, since they end in different ways: a placeholder in one, an empty string in the other.

The error rows are the part of the summary whose length varies. At width 20 the timeout message takes five rows starting at index 4, so a limit of 6 keeps `abcd` and `abcde` and drops the remaining three. That result ends in the middle of the message, which is where code that appends the whole message and only then looks at the limit could return too much. The `user_error` state, which has no error rows, gets the helper as well, so both shapes of the summary are covered.

I start the limits at 1 and not at 0. The header's "at most" would make 0 an empty result, but a frame with no rows draws nothing, so that value says little about the screen. I also do not try to test that the text after the limit is not read: the returned lines cannot show it, and a timing check would be fragile.

No existing expectation is loosened or removed, and the sequence of states in the summary test stays as it is, because the new calls only read `screen`. The one reassignment of `lines` comes after its last present use. The expectations rest on the documented contract of the two functions together with the contents the file already pins, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -13,6 +13,30 @@
 using test::texts;
 using vlx::tui::Color;
 using vlx::tui::Style;
+
+// The first `count` rows, or all of them when there are fewer.
+std::vector<std::string> first_rows(std::vector<std::string> rows, std::size_t count) {
+    if (rows.size() > count) rows.resize(count);
+    return rows;
+}
+
+// Checks that a limit gives the start of the whole screen, text and styles alike, for every limit
+// from one line to one more than there are. `state` names the screen in a failure.
+void expect_limit_keeps_first_lines(const std::string& state, const RunLogsScreen& screen, std::size_t width) {
+    const std::vector<Line> whole = run_log_lines(screen, width);
+    for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+        SCOPED_TRACE(state + ", limit " + std::to_string(limit));
+        const std::vector<Line> cut = run_log_lines(screen, width, limit);
+        // Asserted, since the loops below index both.
+        ASSERT_EQ(texts(cut), first_rows(texts(whole), limit));
+        for (std::size_t i = 0; i < cut.size(); ++i) {
+            ASSERT_EQ(cut[i].spans.size(), whole[i].spans.size());
+            for (std::size_t j = 0; j < cut[i].spans.size(); ++j) {
+                EXPECT_EQ(cut[i].spans[j].style, whole[i].spans[j].style) << "line " << i << ", span " << j;
+            }
+        }
+    }
+}
 
 TEST(WorkersTuiRunLog, WrapsTheErrorMessageByCharacters) {
     // Nine characters per row: "abcd abcde" would need ten, so it breaks, while "abcdefghi" just
@@ -48,18 +72,54 @@
         {std::string(25, 'x'), 0, {std::string(25, 'x')}},
         {"a\tb\r", 20, {"a       b\xef\xbf\xbd"}},  // a lone carriage return is shown replaced
     };
-    for (const auto& c : cases) EXPECT_EQ(log_display_lines(c.logs, c.width), c.lines) << c.logs;
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_display_lines(c.logs, c.width), c.lines) << c.logs;
+        // A limit gives the start of the same lines; one past their number changes nothing.
+        for (std::size_t limit = 1; limit <= c.lines.size() + 1; ++limit) {
+            EXPECT_EQ(log_display_lines(c.logs, c.width, limit), first_rows(c.lines, limit))
+                << c.logs << ", limit " << limit;
+        }
+    }
     // Only as many lines as a frame needs are made.
     EXPECT_EQ(log_display_lines("a\nb\nc\n", 10, 2), (std::vector<std::string>{"a", "b"}));
     // The limit counts rows after cutting, not source lines: 25 characters would make three rows,
     // and two are returned.
     EXPECT_EQ(log_display_lines(std::string(25, 'x'), 10, 2),
               (std::vector<std::string>{std::string(10, 'x'), std::string(10, 'x')}));
+    // The source lines share one limit: after "ab" there is room for a single piece of the next.
+    EXPECT_EQ(log_display_lines("ab\n" + std::string(25, 'x'), 10, 2),
+              (std::vector<std::string>{"ab", std::string(10, 'x')}));
     // Both a title-setting sequence and ordinary screen and colour codes are fed in; no escape
     // byte may reach a drawn line.
     for (const std::string& line : log_display_lines("\x1b]0;title\x07\x1b[2Jred\x1b[31m!\n", 80)) {
         EXPECT_EQ(line.find('\x1b'), std::string::npos) << line;
     }
+}
+
+TEST(WorkersTuiRunLog, LimitCountsTheSummaryAndTheLogTogether) {
+    RunLogsScreen screen;
+    screen.run = run("sync:mail", 0);
+    screen.loading = false;
+    screen.logs = "first\nsecond\nthird\n";
+    // The summary and its rule take seven lines, so the log begins with the eighth.
+    const struct {
+        std::size_t limit;
+        std::string last;
+    } cases[] = {
+        {7, line_text(rule_line(2, 40))},
+        {8, "first"},
+        {9, "second"},
+        {10, "third"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> rows = texts(run_log_lines(screen, 40, c.limit));
+        ASSERT_EQ(rows.size(), c.limit);
+        EXPECT_EQ(rows.back(), c.last);
+    }
+    expect_limit_keeps_first_lines("short log lines", screen, 40);
+    // The limit may also end between the pieces of one long line.
+    screen.logs = std::string(100, 'x').append("\nend\n");
+    expect_limit_keeps_first_lines("long log line", screen, 40);
 }
 
 TEST(WorkersTuiRunLog, SummaryBodyAndPlaceholders) {
@@ -86,13 +146,18 @@
     // yellow, 0 green and others, such as 137, red.
     EXPECT_EQ(lines[3].spans[1].style, Style{}.fg(Color::Yellow));
     EXPECT_EQ(lines[0].spans[0].style, Style{}.fg(Color::Cyan));
+    // The loading line counts too: a limit of seven stops at the rule above it.
+    EXPECT_EQ(texts(run_log_lines(screen, 40, 7)), first_rows(texts(lines), 7));
+    expect_limit_keeps_first_lines("loading", screen, 40);
 
     screen.loading = false;
     screen.logs.clear();
     EXPECT_EQ(line_text(run_log_lines(screen, 40).back()), "  (no logs)");
+    expect_limit_keeps_first_lines("no logs", screen, 40);
     // A single line feed is a log with one empty line, which differs from no log at all.
     screen.logs = "\n";
     EXPECT_EQ(line_text(run_log_lines(screen, 40).back()), "");
+    expect_limit_keeps_first_lines("one empty log line", screen, 40);
 
     screen.run.exit_code = 0;
     EXPECT_EQ(run_log_lines(screen, 40)[3].spans[1].style, Style{}.fg(Color::Green));
@@ -103,6 +168,7 @@
     // The message of a user_error is not shown: seven summary lines and one log line remain.
     screen.run.result = json::RawValue(nlohmann::json{{"type", "user_error"}, {"message", "nope"}});
     EXPECT_EQ(run_log_lines(screen, 40).size(), 8u);  // no Error line
+    expect_limit_keeps_first_lines("user_error", screen, 40);
     screen.run.result =
         json::RawValue(nlohmann::json{{"type", "timeout_error"}, {"message", "abcd abcde abcdefgh abc abcdefghi"}});
     // Width 20 less the 11-column label leaves 9, the width of the first wrapping test, so the
@@ -114,6 +180,11 @@
                                                "           abc", "           abcdefghi"}));
     // The second error row has no label, so its first span is plain and not cyan.
     EXPECT_EQ(lines[5].spans[0].style, Style{});
+    // A limit of six ends inside the message, after the second of its five rows.
+    lines = run_log_lines(screen, 20, 6);
+    ASSERT_EQ(texts(lines), first_rows(all, 6));
+    EXPECT_EQ(line_text(lines.back()), "           abcde");
+    expect_limit_keeps_first_lines("error rows", screen, 20);
 }
 
 }  // namespace
